The device bring-up tests can carry on, or even pass, when a step they depend on has failed. If the audio-service stand-in never becomes ready, the test continues without a bring-up object. A settings write that fails goes unnoticed, an arrival that starts nothing can look finished, and the check that the driver's size follows the saved options holds even if the saved options were never loaded. A failed precondition should end the test where it occurs, and a matching device value should show that the bring-up wrote it. Existing checks must stay.

The most serious problem is in `startService`. It uses `QVERIFY(service->isReady())`, and `QVERIFY` returns only from the function it stands in. When the stand-in is not ready, the helper returns before `bringUp` is created. The test is marked as failed but keeps running, and its next statement is often `bringUp->connectDevice()` on an empty pointer. A clear failure turns into a crash, and a crash can take the remaining tests of the executable with it.

The helper therefore has to tell its caller whether it worked. I let `startService` return a bool and wrap every call in `QVERIFY`, because that puts the return in the test function itself. The file already works this way: `waitForPhase` and `arrive` return a bool that the tests verify. The alternative is to ask `QTest::currentTestFailed()` after each call, but that is a second statement which is easy to forget. I mark the new bool helpers `[[nodiscard]]`, so a forgotten check at least draws a compiler warning.

`startService` has a second quiet failure. It connects to whatever `findChild` returns, and with a null sender `connect` only prints a warning and gives back an invalid connection. `finished` would then stay empty for the whole test. Returning the validity of the connection covers this case too. The two causes can still be told apart, since Qt prints its own warning for the null sender.

`save` has the same weakness in a milder form. It writes through a temporary `QSettings` and never looks at the status, so a failed write is invisible. In `driverSizeHeldBackIsPassedOn` the saved 512 is meant to be overruled by the driver's 128. If the 512 never reached the file, the device, the option and the settings would still all end at 128, and nothing would show that the overruling was not tested. In `everyArrivalLeavesTheSavedOptions` the saved 192 is what the option shows anyway, so losing that write would also go unseen.

I make `save` call `sync()` and return whether `status()` is `NoError`. The temporary object writes its changes when it is destroyed today, so the explicit `sync()` only moves the write to a point where its outcome can be read. Keys, values and file stay the same.

A successful write does not prove that the bring-up took the value. In the driver-size test I therefore also collect the `optionShown` texts and require that 512 is among them. The test of a choice made during the pause already collects the same signal in the same way. I ask only for the presence of 512 and not for an exact list, because the order against the driver's size is checked through the log.

That log check is the clearest logic error. It requires the index of the `Pannel ASIO Buffer Size changed to: 128` line to be greater than the index of the line about the loaded options, and `indexOf` gives -1 for a line that is absent. Suppose the driver's line is at index 5 and the other line was never written. The present comparison is 5 > -1, which is true, so the test passes although there was nothing to follow. With the index stored first and required to be at least 0, the same input fails at -1 >= 0. With the lines at 3 and 5, both the present and the new form pass.

`arrive` has a related gap. It calls `onDeviceArrived` and then waits for `Settling`, but two tests bring the device up more than once, and the earlier arrival ended in `Settling` as well. If a later arrival started nothing and the phase had not moved, the wait would succeed at once. The check that the driver's size is passed on only once would then hold because no second bring-up ever ran.

The fix is to require `Pausing` directly after `onDeviceArrived`. `optionsWaitForThePause` already compares the phase with that value at the same moment, so this is established behaviour and not a new demand. I put it in a small helper that `arrive` uses, and the tests that act during the pause call it directly. In those tests it also proves that the loss, the driver's size or the user's choice really comes while the pause is outstanding. No event loop runs between the arrival and the check, so there is no race.

The last kind of gap concerns start values. A device that reports 192 after a bring-up proves something only if it ran another size before. The tests move the USB latency to 32 for this reason, but leave the buffer size to whatever a plugged device starts with. That is probably 256, yet nothing in the test states it, and a changed default would silently empty the check.

I set both values explicitly, 256 and 32, and read them back from the device state. Neither is a result that any of these tests expects, since they look for sizes of 192 or 128 and latencies of 24 or 8. The control client accepts `buffer-size` as a setting just as it accepts `usb-latency`. The replugged device gets the same treatment, because a new device starts over. Slow mode is left alone by this step, so after the first arrival I require that the enable request was counted.

In the loss test, the later wait for `openHandles` to reach 0 says something only if a handle was open before. I therefore wait for a count above 0 after `connectDevice` and before the arrival. The last part of that test claims that the next arrival is brought up in full but compares only the buffer size. Once the device has been moved off both values, I can also require the latency of 24, running audio and the line about the loaded options, all of which `optionsWaitForThePause` expects of a first arrival without saved options.

One risk is the extra early returns in tests that capture a local `shown` list by reference. After such a return the connection outlives the list until `bringUp` is destroyed. The choice test already has this property with its existing `QVERIFY` calls, and nothing should emit the signal in between unless an event loop runs, so I accept it.

Nothing here changes what the tests ask of the bring-up in the normal case, and no existing expectation is removed. What should be confirmed is a full run over every data row, in particular the rows with the busy service, since those wait for a pipe timeout before the bring-up goes on. Making the stand-in fail to start should then give one plain failure at the `startService` call.

@@ -63,16 +63,35 @@
     void choiceDuringThePauseFollowsTheSavedOptions();
 
   private:
-    void startService(Service kind);
+    // The steps a test rests on return whether they worked, for the test to verify: a QVERIFY
+    // inside a helper would leave only the helper, and the test would go on.
+    [[nodiscard]] bool startService(Service kind);
     bool waitForPhase(DeviceBringUp::Phase phase) const {
         return QTest::qWaitFor([this, phase] { return bringUp->phase() == phase; }, 15000);
     }
-    bool arrive() {
+    // True when the arrival started a bring-up, which is then still pausing the service.
+    [[nodiscard]] bool beginArrival() {
         bringUp->onDeviceArrived();
-        return waitForPhase(DeviceBringUp::Phase::Settling);
-    }
-    void save(const char* key, const char* value) const {
-        QSettings(world->settingsFile(), QSettings::IniFormat).setValue(key, value);
+        return bringUp->phase() == DeviceBringUp::Phase::Pausing;
+    }
+    // Settling alone would not do: an earlier arrival may have left the bring-up there.
+    [[nodiscard]] bool arrive() {
+        return beginArrival() && waitForPhase(DeviceBringUp::Phase::Settling);
+    }
+    // Puts the device on a buffer size and a USB latency that no test expects of a bring-up, so
+    // that an expected value found afterwards was written by it.
+    [[nodiscard]] bool setDeviceApart() const {
+        world->control().set("buffer-size", "256");
+        world->control().set("usb-latency", "32");
+        const auto device = world->control().device();
+        return device["bufferSize"].get<int>() == 256 && device["usbLatency"].get<int>() == 32;
+    }
+    // True once the value is in the settings file.
+    [[nodiscard]] bool save(const char* key, const char* value) const {
+        QSettings settings(world->settingsFile(), QSettings::IniFormat);
+        settings.setValue(key, value);
+        settings.sync();
+        return settings.status() == QSettings::NoError;
     }
     QString saved(const char* key) const {
         return QSettings(world->settingsFile(), QSettings::IniFormat).value(key).toString();
@@ -104,21 +123,26 @@
     world.reset();
 }
 
-void DeviceBringUpTest::startService(Service kind) {
+// False when the service's pipe did not come up, in which case no bring-up is created, or when the
+// bring-up has no worker to listen to. The test must end at the call then.
+bool DeviceBringUpTest::startService(Service kind) {
     if (kind != Service::Missing) {
         service = std::make_unique<AudioService>(kind == Service::Busy ? AudioService::Mode::Busy
                                                                        : AudioService::Mode::Serving);
-        QVERIFY(service->isReady());
+        if (!service->isReady()) {
+            return false;
+        }
     }
     bringUp = std::make_unique<DeviceBringUp>();
     // Each commandFinished from the bring-up's own AudioServiceWorker child becomes "<command>
     // sent" or "<command> failed" in finished. The connection is queued, so entries appear only
     // once the event loop runs. That is why finished is still empty straight after onDeviceArrived
     // returns.
-    connect(
+    const QMetaObject::Connection listening = connect(
         bringUp->findChild<AudioServiceWorker*>(), &AudioServiceWorker::commandFinished, this,
         [this](const QString& command, bool sent) { finished << command + (sent ? " sent" : " failed"); },
         Qt::QueuedConnection);
+    return static_cast<bool>(listening);
 }
 
 // One row per service kind, with the single finished entry the pause should leave. Busy and
@@ -131,15 +155,15 @@
     QTest::newRow("no service") << Service::Missing << "STOP_MONITOR failed";
 }
 
-// The device is set to a USB latency of 32 before it arrives, so a latency of 24 afterwards shows
-// the bring-up wrote it. The same holds for the buffer size of 192; no options are saved in this
+// The device is set to a buffer size of 256 and a USB latency of 32 before it arrives, so a size of
+// 192 and a latency of 24 afterwards show the bring-up wrote them. No options are saved in this
 // test.
 void DeviceBringUpTest::optionsWaitForThePause() {
     QFETCH(Service, kind);
     QFETCH(QString, pause);
-    startService(kind);
-    QVERIFY(bringUp->connectDevice());
-    world->control().set("usb-latency", "32");
+    QVERIFY(startService(kind));
+    QVERIFY(bringUp->connectDevice());
+    QVERIFY(setDeviceApart());
 
     // No event loop runs between this call and the checks below, so they see the bring-up's state
     // on return: still Pausing, with nothing sent to the device.
@@ -171,9 +195,11 @@
 // The Busy service keeps the bring-up in Pausing, so onDeviceLost lands while the pause is still
 // outstanding. The arrival and the loss each try a pause, which gives two failed entries.
 void DeviceBringUpTest::lossDuringThePauseEndsTheBringUp() {
-    startService(Service::Busy);
-    QVERIFY(bringUp->connectDevice());
-    bringUp->onDeviceArrived();
+    QVERIFY(startService(Service::Busy));
+    QVERIFY(bringUp->connectDevice());
+    // A handle must be open now, or finding none after the loss would show nothing.
+    QTRY_VERIFY_WITH_TIMEOUT(world->control().device()["openHandles"].get<int>() > 0, 15000);
+    QVERIFY(beginArrival());
 
     bringUp->onDeviceLost();
 
@@ -196,10 +222,15 @@
     // The next arrival is brought up in full.
     bringUp.reset();
     service.reset();
-    startService(Service::Serving);
-    QVERIFY(bringUp->connectDevice());
-    QVERIFY(arrive());
-    QCOMPARE(world->control().device()["bufferSize"].get<int>(), 192);
+    QVERIFY(startService(Service::Serving));
+    QVERIFY(bringUp->connectDevice());
+    QVERIFY(setDeviceApart());
+    QVERIFY(arrive());
+    const auto device = world->control().device();
+    QCOMPARE(device["bufferSize"].get<int>(), 192);
+    QCOMPARE(device["usbLatency"].get<int>(), 24);
+    QCOMPARE(device["audioStarted"].get<bool>(), true);
+    QVERIFY(log->contains("已从配置文件加载控件状态"));
 }
 
 // The driver's size of 128 is reported either before connectDevice, while offline, or while a busy
@@ -214,11 +245,14 @@
 // value and in the settings file, replacing the saved 512.
 void DeviceBringUpTest::driverSizeHeldBackIsPassedOn() {
     QFETCH(bool, duringPause);
-    startService(duringPause ? Service::Busy : Service::Serving);
-    save("Audio/BufferSize", "512");
+    QVERIFY(startService(duringPause ? Service::Busy : Service::Serving));
+    QVERIFY(save("Audio/BufferSize", "512"));
+    QStringList shown;
+    connect(bringUp.get(), &DeviceBringUp::optionShown, this,
+            [&shown](DeviceBringUp::Option, const QString& text) { shown << text; });
     if (duringPause) {
         QVERIFY(bringUp->connectDevice());
-        bringUp->onDeviceArrived();
+        QVERIFY(beginArrival());
         // While pausing, the call is accepted but held back: no SET_BUFFER_SIZE reaches the device
         // until the pause has been tried.
         QVERIFY(bringUp->applyDriverBufferSize(128));
@@ -229,10 +263,13 @@
         QVERIFY(!bringUp->applyDriverBufferSize(128));
         QVERIFY(log->contains("Device is not on line."));
         QVERIFY(bringUp->connectDevice());
-        bringUp->onDeviceArrived();
+        QVERIFY(beginArrival());
     }
 
     QVERIFY(waitForPhase(DeviceBringUp::Phase::Settling));
+
+    // The saved size was taken up; otherwise the 128 would have replaced nothing.
+    QVERIFY(shown.contains("512"));
 
     // The driver's size is the later word: it follows the saved one.
     const auto device = world->control().device();
@@ -240,8 +277,10 @@
     QCOMPARE(device["audioStarted"].get<bool>(), true);
     QCOMPARE(bringUp->value(DeviceBringUp::Option::BufferSize), QString("128"));
     QCOMPARE(saved("Audio/BufferSize"), QString("128"));
-    QVERIFY(log->indexOf("Pannel ASIO Buffer Size changed to: 128") >
-            log->indexOf("已从配置文件加载控件状态"));
+    // A missing line has index -1, which any other line would seem to follow.
+    const int savedOptionsLine = log->indexOf("已从配置文件加载控件状态");
+    QVERIFY(savedOptionsLine >= 0);
+    QVERIFY(log->indexOf("Pannel ASIO Buffer Size changed to: 128") > savedOptionsLine);
 
     // Passed on once only.
     QVERIFY(bringUp->connectDevice());
@@ -252,17 +291,19 @@
 // The settings file holds latency 8, size 192 and slow mode Enabled, while the device runs latency
 // 32. The first arrival must bring all three onto the device.
 void DeviceBringUpTest::everyArrivalLeavesTheSavedOptions() {
-    startService(Service::Serving);
+    QVERIFY(startService(Service::Serving));
     // What the options show already is saved too: the device must run it as well.
-    save("USB/LatencySize", "8");
-    save("Audio/BufferSize", "192");
-    save("USB/SlowMode", "Enabled");
-    world->control().set("usb-latency", "32");
+    QVERIFY(save("USB/LatencySize", "8"));
+    QVERIFY(save("Audio/BufferSize", "192"));
+    QVERIFY(save("USB/SlowMode", "Enabled"));
+    QVERIFY(setDeviceApart());
     QVERIFY(bringUp->connectDevice());
 
     QVERIFY(arrive());
 
     auto device = world->control().device();
+    // setDeviceApart leaves the slow mode alone, so the request itself shows that it was sent.
+    QVERIFY(requestCount(device, IOCTL_MIXER_ENABLE_USB_SLOW_MODE) > 0);
     QCOMPARE(device["usbLatency"].get<int>(), 8);
     QCOMPARE(device["bufferSize"].get<int>(), 192);
     QCOMPARE(device["slowMode"].get<bool>(), true);
@@ -284,7 +325,7 @@
     // A replugged device runs its defaults and is given all three again.
     world->control().unplugAll();
     world->control().plug("RV2");
-    world->control().set("usb-latency", "32");
+    QVERIFY(setDeviceApart());
     QVERIFY(bringUp->connectDevice());
     QVERIFY(arrive());
     device = world->control().device();
@@ -297,13 +338,13 @@
 // optionShown texts are collected from the start. The saved 512 is expected first, then the 128
 // chosen while the busy service holds the bring-up in Pausing.
 void DeviceBringUpTest::choiceDuringThePauseFollowsTheSavedOptions() {
-    startService(Service::Busy);
-    save("Audio/BufferSize", "512");
+    QVERIFY(startService(Service::Busy));
+    QVERIFY(save("Audio/BufferSize", "512"));
     QVERIFY(bringUp->connectDevice());
     QStringList shown;
     connect(bringUp.get(), &DeviceBringUp::optionShown, this,
             [&shown](DeviceBringUp::Option, const QString& text) { shown << text; });
-    bringUp->onDeviceArrived();
+    QVERIFY(beginArrival());
 
     // The choice is made before the pause completes. The very next check shows it does not reach
     // the device early.
